In the weight and buoyancy check dumps, nothing shows which pieces carry the fill pull-out mark. Anyone checking by hand why the fill-deducted sums are smaller has to guess from piece names and add the amounts up. Marked pieces should be recognisable at their heading in the piece dumps and on their row in the study-point dumps. Their total should be given too: weight per metre for a piece set, and design weight, inertia force and moments for the rows listed at a study point. Existing columns must not move, and output without marked pieces must stay as it is.

The pieces and the study-point rows both have a `fill` field, and a value of 1 or more means that the piece leaves the fill-deducted sums. None of the lines I am looking at prints it. The piece heading gives the name, `caltype` and the partial-factor number, and each study-point row begins with empty cells followed by the names and values. A reader comparing the full sums with the deducted ones therefore sees that they differ, but not which lines account for the difference.

Two things are needed: a mark on each line concerned, and a total of the marked lines. The mark alone still leaves the reader adding up design weights and four moment columns by hand. The total alone does not say which pieces went into it.

For the mark I use the first cell of the line. The piece heading starts with two commas, the rows of `write_knt_jf_csv` also start with two, and the rows of `write_knt_jf_incr_csv` start with one, so the first cell is empty in all three. Writing "控除" before those commas leaves every later value in its present column. An extra column at the end of the row is the obvious alternative, but it would need a new heading in `kColumnHeads` and would change every row, including rows of walls without any marked fill. I want those dumps to stay byte for byte as they are.

The condition is `fill >= 1` for both pieces and rows. The mark is not a plain 0 or 1 flag, so comparing with 1 exactly would miss higher values, and a simple truth test would wrongly take a negative one. Both totals skip entries with `fill < 1`, which is the same condition from the other side.

The study-point total covers `wd`, `mw_a`, `mw_b`, `hk`, `mh_a` and `mh_b`, in the order in which the existing sums line prints them. In `write_knt_jf_csv` that line puts nine commas before the design weight, so the new line has its label in the first cell and then nine commas. In `write_knt_jf_incr_csv` the sums line has the point's label in the second cell followed by seven commas, which places the design weight after eight commas in all. The two callers therefore pass a different run of commas to one shared function. I accumulate in a `knt_jf_row`, because a row as made has zeros in these fields.

Take a record with one marked row: `wd` 80.5, both weight moments 161, `hk` 8.05 and both inertia moments 12.075. Today its row begins with ",," and nothing sets it apart from its neighbours. With the change the row begins with "控除,,", and after the last row comes "控除計,,,,,,,,,80.500,,161.000,,161.000,,8.050,,12.075,,12.075". The record's own sums follow on the next line, unchanged and in the same columns.

For a piece set the useful figure is the weight per metre, `pc.w`, since that is the amount already converted from the piece's length. The total goes after the last piece and before the 【分割線】 part, with eleven commas after the label so that it falls in the weight column. Two marked pieces of 80.5 and 40.25 give "控除計,,,,,,,,,,,120.750,,,,"; at present the set goes straight on to the division lines. The same function writes the buoyancy sets, so marked buoyancy pieces are treated the same way.

The incremental form needs some care. Its record sums probably include what is carried down from the point above, while the rows listed are only those added at this point. My total covers the listed rows only, so there it is not the whole difference from the deducted sums at a lower point. Carrying the marked amounts down would mean shifting their moments from point to point, which is a calculation of its own and not something a dump should repeat. I state this limit in the comment on the function.

If no piece or row is marked, both total functions return before writing anything and the mark function writes nothing. The output is then identical to today's. The fill-deducted dumps probably hold no marked rows, in which case they do not change either; if one ever did, the mark would show it, which is worth having in a check file. A marked row whose values are all zero still gets a total line, because I test whether a marked row was met and not whether the sum differs from zero.

A test should fill a record with one unmarked and two marked rows, one of them with `fill` 2, and check the first cells and the total in both the plain and the incremental form. It should do the same for a piece set, and compare the column of each total with the column of the value above it. A last case without any mark should confirm that neither "控除" nor the total line appears.

@@ -87,11 +87,38 @@
     d.f<"%+7.3fm ">(g.case_rwl[t]);
 }
 
+// Labels of the pieces that leave the fill-deducted sums and of their total. They stand in the
+// first cell of a line, which is empty otherwise, so that no column moves.
+constexpr const char* kFillMark = "控除";
+constexpr const char* kFillTotal = "控除計";
+
+// Begins the line of a piece or row with the label when its pull-out mark is set.
+void fill_mark(Dump& d, int fill) {
+  if (fill >= 1)
+    d.u(kFillMark);
+}
+
+// The weight per metre of the marked ones of the first n pieces, in the column of the pieces'
+// own; nothing when none is marked.
+void fill_pieces_total(Dump& d, const blk_pc_set& set, int n) {
+  double w = 0.0;
+  bool any = false;
+  for (int p = 0; p < n; ++p) {
+    if (set.pc[p].fill < 1)
+      continue;
+    any = true;
+    w += set.pc[p].w;
+  }
+  if (any)
+    d.u(kFillTotal).f<",,,,,,,,,,,%1.3f,,,,\n">(w).raw("\n");
+}
+
 void write_blk_pc_csv(const blk_pc_set& set, Dump& d, int mode) {
   d.u(mode == 0 ? ",【壁体重量】\n" : ",【壁体浮力】\n");
   int n = std::clamp(set.pc_cnt, 0, kPcMax);
   for (int p = 0; p < n; ++p) {
     const blk_pc_rec& pc = set.pc[p];
+    fill_mark(d, pc.fill);
     d.u(",,〈").raw(field_view(pc.name)).u("〉").f<" caltype=%d  ">(pc.calc_mode);
     d.u("部分係数No").f<"=%d \n">(pc.psf_cls);
     d.u(",,,名称,B,H,L,係数,個数,V,γ,W,x,y,Wx,Wy\n");
@@ -107,6 +134,7 @@
     d.u(",,,m換算").f<"(L=%1.3f),,,,,,,,%1.3f,,,,\n">(pc.len, pc.w);
     d.raw("\n");
   }
+  fill_pieces_total(d, set, n);
   d.u(",【分割線】\n");
   for (int p = 0; p < n; ++p) {
     const blk_pc_rec& pc = set.pc[p];
@@ -140,6 +168,31 @@
   return std::clamp(r.pc_cnt, 0, kJfRowMax);
 }
 
+// The total of the record's marked rows, in the columns of its sums line; nothing when none is
+// marked. Only the rows listed at this point count: what an incremental record carries down from
+// the point above is not in it. lead: the commas up to the Wd column.
+void fill_rows_total(Dump& d, const knt_jf_rec& r, std::string_view lead) {
+  knt_jf_row sum;
+  bool any = false;
+  for (int j = 0; j < rows_of(r); ++j) {
+    const knt_jf_row& w = r.row(j);
+    if (w.fill < 1)
+      continue;
+    any = true;
+    sum.wd += w.wd;
+    sum.mw_a += w.mw_a;
+    sum.mw_b += w.mw_b;
+    sum.hk += w.hk;
+    sum.mh_a += w.mh_a;
+    sum.mh_b += w.mh_b;
+  }
+  if (!any)
+    return;
+  d.u(kFillTotal).raw(lead);
+  d.f<"%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f\n">(sum.wd, sum.mw_a, sum.mw_b, sum.hk, sum.mh_a,
+                                                    sum.mh_b);
+}
+
 void write_knt_jf_csv(const knt_jf_recs& recs, Dump& d) {
   for (int i = 0; i < points_in_use(); ++i) {
     const knt_jf_rec& r = recs[i];
@@ -148,10 +201,12 @@
     d.u(",,,,,,,,,,山と港外,,谷と港内,,,,山と港外,,谷と港内,\n");
     d.raw(",,").u(kColumnHeads);
     for (int j = 0; j < rows_of(r); ++j) {
+      fill_mark(d, r.row(j).fill);
       d.raw(",,");
       row_names(d, r.row(j));
       row_values(d, r.row(j));
     }
+    fill_rows_total(d, r, ",,,,,,,,,");
     d.f<",,,,,,,,,%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f\n">(r.sum_wd, r.sum_mw_a, r.sum_mw_b,
                                                                r.sum_hk, r.sum_mh_a, r.sum_mh_b);
   }
@@ -164,10 +219,12 @@
   for (int i = 0; i < points_in_use(); ++i) {
     const knt_jf_rec& r = recs[i];
     for (int j = 0; j < rows_of(r); ++j) {
+      fill_mark(d, r.row(j).fill);
       d.raw(",");
       row_names(d, r.row(j));
       row_values(d, r.row(j));
     }
+    fill_rows_total(d, r, ",,,,,,,,");
     point_line(d, i);
     d.f<",,,,,,,%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f\n">(r.sum_wd, r.sum_mw_a, r.sum_mw_b,
                                                              r.sum_hk, r.sum_mh_a, r.sum_mh_b);
